A font can map an image's character to a glyph that is blank or has no width or height. That name counts as an available image today, although painting it shows nothing. Treat it as absent, so that hasImage and isLoaded report only images that can be drawn.

The constructor skips a name when its code point gives no glyph, several glyphs, or glyph index 0. After that check it stores whatever pathForGlyph returns. A font may well have a real glyph for a character and still leave it blank, in which case the path has no elements. The name then goes into outlines_, and since loaded_ is just !outlines_.isEmpty(), a font whose mapped glyphs are all blank counts as loaded. paint already knows about this case, because it returns early on it->isEmpty(), but a caller asking hasImage or isLoaded gets the wrong answer. NotationPage takes its own loaded_ from isLoaded, so there the wrong answer probably hides a useless font.

I want the check where the outlines are stored, because the constructor is the only writer of the hash and its readers then agree without checks of their own. Testing for emptiness inside hasImage would leave loaded_ wrong. I test the bounding box and not QPainterPath::isEmpty, because a path that is a bare horizontal line has elements but no area for fillPath to fill. QRectF::isEmpty is true when either the width or the height is not positive, so it covers both the blank glyph and the flat one.

Suppose "tie" maps to a blank glyph with index 40. Today it is stored, hasImage is true and paint draws nothing; with the check the name is skipped and hasImage is false. A flat outline of 500 x 0 in a 20 x 20 frame gets the scale 20 / 500 = 0.04 today and still fills nothing; it becomes absent too, so outline returns an empty path for it. A normal 500 x 1000 outline in a 20 x 10 frame keeps the scale 0.01.

Since each stored box then has a positive width and height, the emptiness and extent checks in paint are redundant, and only the finiteness and sign of each frame side still matter there. A test should load a small font with one blank and one drawn glyph, and expect hasImage to be false for the first and true for the second. A font with only blank glyphs should give isLoaded false. The existing checks on the shared set expect non-empty outlines, so they should hold, provided that no glyph in that font is flat.

@@ -3,8 +3,8 @@
  * paints an outline scaled to fit a frame around a centre point. shared() builds one instance from
  * the compiled-in resource on its first call. The constructor is the only writer of the
  * name-to-outline hash; hasImage, outline and paint only read it. A name whose code point maps to
- * no glyph, or to more than one, is left out, so it reads as absent instead of failing the whole
- * set.
+ * no glyph, to more than one, or to one whose outline has no width or no height is left out, so it
+ * reads as absent instead of failing the whole set.
  */
 #include "notation/views/NotationImages.h"
 
@@ -66,9 +66,14 @@
         // Glyph index 0 is the font's missing-glyph slot, so a code point the font lacks is
         // skipped instead of being stored as a placeholder outline.
         if (glyphs.size() != 1 || glyphs.front() == 0) continue;
-        outlines_.insert(QString::fromLatin1(name), font.pathForGlyph(glyphs.front()));
+        const QPainterPath path = font.pathForGlyph(glyphs.front());
+        // A glyph can exist and still leave nothing to fill: a blank one has no path elements, and
+        // a flat one has a bounding box without width or height. Such a name is skipped like one
+        // the font lacks.
+        if (path.boundingRect().isEmpty()) continue;
+        outlines_.insert(QString::fromLatin1(name), path);
     }
-    // True as soon as at least one image was found, even if others were skipped.
+    // True as soon as at least one drawable image was found, even if others were skipped.
     loaded_ = !outlines_.isEmpty();
 }
 
@@ -83,14 +88,15 @@
 void NotationImages::paint(QPainter& painter, const QString& name, QPointF center, double width, double height,
                            const QColor& color) const {
     const auto it = outlines_.constFind(name);
-    if (it == outlines_.constEnd() || it->isEmpty()) return;
+    if (it == outlines_.constEnd()) return;
+    // Width and height are both positive, as the constructor stores no outline with an empty box.
     const QRectF bounds = it->boundingRect();
-    // Scale starts at infinity so that each finite side with a positive extent can only narrow it.
+    // Scale starts at infinity so that each finite side of the frame can only narrow it.
     // For example, a 500 x 1000 outline in a 20 x infinite frame scales by 20 / 500 = 0.04. If
     // both sides are infinite, the scale stays infinite and nothing is drawn.
     double scale = std::numeric_limits<double>::infinity();
-    if (bounds.width() > 0 && std::isfinite(width)) scale = std::min(scale, width / bounds.width());
-    if (bounds.height() > 0 && std::isfinite(height)) scale = std::min(scale, height / bounds.height());
+    if (std::isfinite(width)) scale = std::min(scale, width / bounds.width());
+    if (std::isfinite(height)) scale = std::min(scale, height / bounds.height());
     if (!std::isfinite(scale) || scale <= 0) return;
     painter.save();
     // The transforms are applied in reverse: the outline's box centre is first moved to the
